The palette area is tested thoroughly on the first palette, but hardly on the ones after it. Please cover paging both ways through three palettes when only the middle one has a bitmap, a colour table filled to its limit and shown to its last palette, swatches on a second palette giving the right name by tooltip and by press, and a colour added to a second palette that already has a picture. These are the places where an offset by one palette would go unnoticed. The existing paging checks must stay, and the program itself does not change.

The paging test for an added colour starts from 116 generated colours, which with the 28 built-in entries make 144, exactly one full palette. The added colour becomes entry 145 and lands on a palette that has no bitmap. That is a good test of the paging arithmetic above `PaletteCount`, but the second palette appears there only as a number and a hint. No swatch on it is ever hovered or pressed.

The weakness is one of arithmetic. A cell on palette n stands for entry (n - 1) * 144 + row * 12 + column + 1, with row and column counted from zero. On palette 1 the first term is zero, so code that forgets it still gives correct answers there. Only a check on a later palette, with a picture to hover over, separates the right formula from the wrong one.

I therefore want four situations: three palettes paged in both directions, a table at its capacity, the same pixels hovered and pressed on two palettes, and a colour added to a palette that is already pictured. Each becomes a test of its own, so that a failure names the situation.

Two pieces of the present paging test would be repeated by these cases. One is the walk through the add-colour dialog: click `cmdAddColor`, fill four boxes, click `cmdOK`. The other is selecting a name through `lstSortName`, which the test already writes out twice. I move both into `PaletteAreaTest` as `AddColorThroughDialog` and `SelectColor`. A third helper, `ExpectPalette`, states what the area shows: the number in `lblPaletteNum`, and either the visible picture or the hint.

Moving the selection also removes a small trap. The present lines call `front()` directly on the result of `findItems`, which is undefined when the name is not in the list. `SelectColor` asserts first that a row was found and prints the name, so a missing entry gives a readable failure instead of a crash. The null check on the dialog moves along with the dialog steps. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I could have put all of this into the paging test by raising its colour count. That would destroy what the test is for: its 144 entries are chosen so that the added colour opens a palette beyond `PaletteCount`. So its numbers and its checks stay exactly as they are, and only the two repeated passages go through the helpers.

For the three-palette walk I use 300 generated colours. With the 28 built in they give 328 entries: two full palettes and a third holding 40. Only `Colors02.bmp` exists. Going forward, the area must show the hint, then the picture, then the hint again. With Shift held, the picture must come back on 2 and give way to the hint on 1. A picture left visible after the page turns would fail in either direction.

The table's limit is worth pinning from the permitted side. `kMaxDeclarations` is 1700 and `kCapacity` is 1728, so 1700 declarations fill the table exactly, and 1728 divided by 144 gives twelve palettes with no remainder. A comparison that rejected the 1700th declaration would leave the table unfilled, and the assertion on `ColorCount` would catch it. The same test selects C1700, expects palette 12 with its picture, and pages forward once to see the number come round to 1.

The last cell of that palette is also a useful probe. Cells are 20 pixels wide, so pixel (230, 230) lies in column 11 of row 11. On palette 12 that is 11 * 144 + 11 * 12 + 11 + 1, which is 1728, and after subtracting the 28 built-in entries it is C1700. If the palette offset were dropped, the same pixel would name entry 144, which is C116.

For the second palette I take 200 generated colours, 228 entries in all, and give both palettes a bitmap. Pixel (10, 10) is entry 1, Red, on the first palette and entry 145, C117, on the second. Pixel (230, 130) is column 11 of row 6: entry 84, C56, on the first and entry 228, C200, on the second. Pixel (10, 150) begins row 7. It holds C57 on palette 1 but lies past the end of the table on palette 2, so the tooltip there must be empty.

In that test I also press each named cell and compare `Shown()` with the name the tooltip gave. Hovering and pressing are separate events, and they probably share the lookup in `EntryUnder`, but a user relies on their agreeing whatever the code does inside. I do not press the empty cell, because what a press there leaves selected is a separate question from the one this test asks.

The added colour on a pictured palette is the counterpart of the existing case. With 228 entries, the new one is number 229, and 229 - 144 is 85, which is column 0 of row 7. Before the dialog runs, the tooltip at (10, 150) must be empty. Afterwards it must say Added with r: 3, g: 250 and b: 7, while palette 2 keeps its picture. Paging on then has to come round to 1, since the new entry opens no third palette.

I keep the probes well inside their cells instead of on the 20-pixel borders. The window places its controls in twips, and which cell owns a border pixel depends on that conversion. A test about palette offsets should not fail over rounding. In the same way, the tooltip checks for generated colours stop at the name and the line break, because the component values come from the generator and would only repeat its formula.

The comment at the top of the file lists what the tests cover and speaks only of paging after an added colour, so it has to mention the later palettes as well. Nothing outside the tests is touched: the new cases use the fixture's own presses, hovers and bitmaps, and they expect only what the table's constants and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The palette area: pictures kept to their place, the hint shown in place of a picture, the
-// swatches' tooltips, the selection box on any colour, paging after an added colour.
+// swatches' tooltips, the selection box on any colour, paging after an added colour, and the same
+// area on the palettes after the first.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +24,33 @@
     // A hidden label gives an empty string, so text left in it cannot pass for a hint the user
     // sees.
     QString Hint() const { return HintShown() ? Ui(*window).lblPaletteHint->text() : QString(); }
+    // What the area shows: the palette's number and either its picture or the hint.
+    void ExpectPalette(int number, bool pictured) const {
+        EXPECT_EQ(Ui(*window).lblPaletteNum->text(), QString::number(number));
+        if (pictured) {
+            EXPECT_EQ(VisiblePalette(), number);
+            EXPECT_FALSE(HintShown()) << "palette " << number;
+        } else {
+            EXPECT_EQ(Hint(), kNoPictures) << "palette " << number;
+        }
+    }
+    // Selects a colour through its row of the name list.
+    void SelectColor(const QString& name) {
+        const auto rows = Ui(*window).lstSortName->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(rows.empty()) << name.toStdString();
+        Ui(*window).lstSortName->setCurrentItem(rows.front());
+    }
+    // Adds the colour "Added" with the index values 3, 250 and 7, as a person does.
+    void AddColorThroughDialog() {
+        QTest::mouseClick(Ui(*window).cmdAddColor, Qt::LeftButton);
+        FrmAddColor* dialog = AddColorDialog(*window);
+        ASSERT_NE(dialog, nullptr);
+        Ui(*dialog).txtColorName->setText("Added");
+        Ui(*dialog).txtR->setText("3");
+        Ui(*dialog).txtG->setText("250");
+        Ui(*dialog).txtB->setText("7");
+        QTest::mouseClick(Ui(*dialog).cmdOK, Qt::LeftButton);
+    }
 };
 
 TEST_F(PaletteAreaTest, ABitmapLargerThanTheAreaIsCutOffAtItsEdges) {
@@ -68,6 +96,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PaletteAreaTest, PagingThroughThreePalettesShowsEachInItsTurn) {
+    // 300 colours and the 28 built in make 328 entries: two full palettes and a third of 40. Only
+    // the middle one gets a bitmap, which has to go again whichever way the page turns.
+    WriteColorFile(GeneratedColorFile(300));
+    WriteBitmap("Colors02.bmp", Qt::blue);
+    FrmColor& w = Start();
+    ASSERT_EQ(State(w).PaletteCount, 3);
+    ExpectPalette(1, false);
+    PressPaletteNumber();
+    ExpectPalette(2, true);
+    PressPaletteNumber();
+    ExpectPalette(3, false);
+    PressPaletteNumber(Qt::ShiftModifier);
+    ExpectPalette(2, true);
+    PressPaletteNumber(Qt::ShiftModifier);
+    ExpectPalette(1, false);
+}
+
 TEST_F(PaletteAreaTest, AnAbandonedLoadSaysWhy) {
     std::string tooMany;
     // One declaration over the limit of 1700. Each is well formed, so the count alone is what
@@ -113,6 +159,23 @@
     EXPECT_EQ(Hint(), kNoPictures);
 }
 
+TEST_F(PaletteAreaTest, AFullTableIsShownToItsLastPalette) {
+    // The most declarations that load: with the 28 built in they fill all 1728 entries, which are
+    // twelve palettes of 144 with none left over.
+    WriteColorFile(GeneratedColorFile(kMaxDeclarations));
+    WriteBitmap("Colors12.bmp", Qt::green);
+    FrmColor& w = Start();
+    ASSERT_EQ(State(w).table->ColorCount, kCapacity);
+    ASSERT_EQ(State(w).PaletteCount, 12);
+    ExpectPalette(1, false);
+    SelectColor("C1700");
+    ExpectPalette(12, true);
+    // Column 11 of row 11, the last cell of the last palette.
+    EXPECT_TRUE(ToolTipAt({230, 230}).contains("C1700<br>"));
+    PressPaletteNumber();
+    ExpectPalette(1, false);
+}
+
 TEST_F(PaletteAreaTest, SwatchesTellTheirNameAndIndexValues) {
     // Index values are rounded: 0.5 times 255 is 127.5 and shows as 128, 0.25 gives 63.75 and
     // shows as 64. The markup in the first name must reach the tooltip escaped, or it would be
@@ -143,6 +206,41 @@
             EXPECT_TRUE(tip.contains(QString::fromUtf8(c.tip))) << tip.toStdString();
         else
             EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+    }
+}
+
+TEST_F(PaletteAreaTest, SwatchesOfALaterPaletteTellTheirOwnEntries) {
+    // 228 entries: palette 2 begins with entry 145, the file's 117th colour, and its 84 entries
+    // fill rows 0 to 6. The same pixels are tried on both palettes.
+    WriteColorFile(GeneratedColorFile(200));
+    WriteBitmap("Colors01.bmp", Qt::gray);
+    WriteBitmap("Colors02.bmp", Qt::blue);
+    Start();
+    struct Case {
+        QPoint pixel;
+        const char* onFirst;
+        const char* onSecond; // empty: beyond the table
+    };
+    const Case cases[] = {
+        {{10, 10}, "Red", "C117"},
+        {{230, 130}, "C56", "C200"}, // column 11 of row 6
+        {{10, 150}, "C57", ""},      // column 0 of row 7
+    };
+    for (int palette : {1, 2}) {
+        ASSERT_EQ(VisiblePalette(), palette);
+        for (const Case& c : cases) {
+            const std::string name = palette == 1 ? c.onFirst : c.onSecond;
+            const QString tip = ToolTipAt(c.pixel);
+            if (name.empty()) {
+                EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(tip.contains(FromLocal(name + "<br>"))) << tip.toStdString();
+            // A press selects the colour that the tooltip names.
+            PressPalette(c.pixel);
+            EXPECT_EQ(Shown(), name);
+        }
+        PressPaletteNumber();
     }
 }
 
@@ -169,21 +267,13 @@
     WriteColorFile(GeneratedColorFile(116)); // 144 entries: one full palette
     WriteBitmap("Colors01.bmp", Qt::red);
     FrmColor& w = Start();
-    QTest::mouseClick(Ui(w).cmdAddColor, Qt::LeftButton);
-    FrmAddColor* dialog = AddColorDialog(w);
-    ASSERT_NE(dialog, nullptr);
-    Ui(*dialog).txtColorName->setText("Added");
-    Ui(*dialog).txtR->setText("3");
-    Ui(*dialog).txtG->setText("250");
-    Ui(*dialog).txtB->setText("7");
-    QTest::mouseClick(Ui(*dialog).cmdOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AddColorThroughDialog());
     ASSERT_EQ(State(w).table->ColorCount, 145);
     // The added colour is entry 145 and belongs on a second palette, yet PaletteCount stays at 1.
     // The steps below page from a palette number above that count.
     ASSERT_EQ(State(w).PaletteCount, 1);
 
-    Ui(w).lstSortName->setCurrentItem(
-        Ui(w).lstSortName->findItems("Added", Qt::MatchExactly).front());
+    ASSERT_NO_FATAL_FAILURE(SelectColor("Added"));
     EXPECT_EQ(Ui(w).lblPaletteNum->text(), "2");
     EXPECT_EQ(Hint(), kNoPictures);
     // Paging on from palette 2 must come round to 1, whose bitmap exists, and not move on to 3.
@@ -194,12 +284,29 @@
 
     // The press above left palette 1 showing, so the added colour is selected again to start the
     // Shift press from palette 2 as well.
-    Ui(w).lstSortName->setCurrentItem(
-        Ui(w).lstSortName->findItems("Added", Qt::MatchExactly).front());
+    ASSERT_NO_FATAL_FAILURE(SelectColor("Added"));
     PressPaletteNumber(Qt::ShiftModifier);
     EXPECT_EQ(Ui(w).lblPaletteNum->text(), "1");
     EXPECT_EQ(Shown(), "Red");
 }
 
+TEST_F(PaletteAreaTest, AColourAddedToAPicturedPaletteIsFoundOnIt) {
+    // 228 entries leave room on palette 2, so the added colour, entry 229, takes the cell after
+    // the last one: column 0 of row 7.
+    WriteColorFile(GeneratedColorFile(200));
+    WriteBitmap("Colors02.bmp", Qt::blue);
+    FrmColor& w = Start();
+    PressPaletteNumber();
+    EXPECT_TRUE(ToolTipAt({10, 150}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddColorThroughDialog());
+    ASSERT_EQ(State(w).table->ColorCount, 229);
+
+    ASSERT_NO_FATAL_FAILURE(SelectColor("Added"));
+    ExpectPalette(2, true);
+    EXPECT_TRUE(ToolTipAt({10, 150}).contains("Added<br>r: 3  g: 250  b: 7"));
+    PressPaletteNumber();
+    ExpectPalette(1, false);
+}
+
 } // namespace
 } // namespace orvanel::testing
